The vector seed in the container fuzzer's corpus has no set definitions, summary data or total count hint, so the fuzzer has no valid starting point for those parts of a vector. Add a seed that carries all three and keep the existing seed unchanged.

The "vector" seed sets v.flags to OWF_VTF_HAS_PER_ENTRY_PERM_DATA | OWF_VTF_SUPPORTS_SORTING, and its comment says that each entry is an element list with no set database and standard data only. OwfVector also has flags for set definitions, summary data and a total count hint, and this seed sets none of them. The decode level keeps setDefsPos and summaryPos for a Vector as it does for a Map, so there is state here that a valid input should reach. A mutator can flip the flag bits, but it then has to invent consistent lengths and a well-formed definition database, which is slow to find by chance.

I prefer a second seed to extra flags on the present one. A vector with per-entry permission data and a vector with leading optional parts are different starting points, and keeping them apart leaves the bytes of "vector" as they are. The new entries are field lists written by rows against db. The definitions in the vector are then the ones its entries need, rather than a block that nothing refers to. The summary is an ordinary update row, which matches containerType 132.

By the flag values in the header, the present seed asks for 0x04 | 0x10, which is 0x14. The new one asks for 0x01 | 0x02 | 0x08, which is 0x0b, with totalCountHint set to 2 for its two entries. Those entries take actions 1 and 2 and indexes 0 and 1. Both seeds start with the kVEC selector byte, so they should reach the same decoder.

Order matters: the set definitions have to be completed before the summary, and the summary before the first entry. The codec's return codes are not checked here, so a wrong order would probably give a broken seed without any message. A test should therefore decode the new seed, expect non-empty encSetDefs and encSummaryData and a hint of 2, and read two entries before the end of the container. The run also writes one more file, so the count of written seeds should rise by one.

@@ -169,7 +169,8 @@
         owireEncodeMapComplete(it, true);
       })));
 
-  // Element lists with set data, series of element lists, vector, filter list.
+  // Element lists with set data, series of element lists, vectors with and without set
+  // definitions, filter list.
   static OwfElementSetDefEntry elementDefs[3] = {{buf("BID"), OWF_SET_REAL_4RB}, {buf("ASK"), OWF_SET_REAL_8RB},
                                                  {buf("NAME"), 17}};
   // Slot 0 holds the three element rows. OwfElementList l{} leaves setId at 0, so elementRow's
@@ -223,6 +224,28 @@
         }
         owireEncodeSeriesComplete(it, true);
       })));
+  // A vector with set definitions, summary data and a total count hint, completed in encoding
+  // order. Its entries are the field lists that rows encodes against db.
+  put(C, "vector_defs_summary", with(kVEC, encode([&](OwfEncodeIterator* it) {
+        OwfVector v{};
+        v.flags = OWF_VTF_HAS_SET_DEFS | OWF_VTF_HAS_SUMMARY_DATA | OWF_VTF_HAS_TOTAL_COUNT_HINT;
+        v.containerType = 132;
+        v.totalCountHint = 2;
+        owireEncodeVectorInit(it, &v, 0, 0);
+        owireEncodeLocalFieldSetDefDb(it, &db);
+        owireEncodeVectorSetDefsComplete(it, true);
+        encodeRow(it, makeUpdate(4));
+        owireEncodeVectorSummaryDataComplete(it, true);
+        for (UInt32 n = 0; n < 2; ++n) {
+          OwfVectorEntry e{};
+          e.action = static_cast<UInt8>(n + 1);
+          e.index = n;
+          owireEncodeVectorEntryInit(it, &e, 0);
+          rows(it);
+          owireEncodeVectorEntryComplete(it, true);
+        }
+        owireEncodeVectorComplete(it, true);
+      })));
   // Entries get actions 1, 2, 3 and indexes 0, 300, 600. Each is an element list with no set
   // database and standard data only.
   put(C, "vector", with(kVEC, encode([&](OwfEncodeIterator* it) {
